The sound check should notice when one channel of a file goes missing underneath a louder one. Today a window is judged by a difference weighed by energy over all channels together, so if the right channel is 10 dB quieter than the left and vanishes from the output, its loss barely counts and the file still passes as following its wave. A channel that is clearly audible in the wave, no more than 15 dB under the loudest one, and that drops by more than 15 dB through several windows in a row should make the comparison fail there. Much quieter channels should still be free to go.

The score of a window is `sum / weight`, where each cell, meaning one band of one channel, contributes its difference in dB multiplied by `g`, its share of the energy. That is the right idea for masked detail, because what an encoder drops on purpose carries little energy. It has a side effect for stereo, though: a whole channel that is quieter than its neighbour also carries little energy, so losing all of it looks much like losing a masked detail.

An example with one band per channel shows the size of the problem. The wave has a mean square of 0.01 on the left and 0.001 on the right, and the output keeps the left but has nothing on the right. The left differs by 0 dB. The right sits at -30 dB and falls to the floor, which lies 30 dB under the loudest band, at -50 dB, so it differs by 20 dB. The weighed result is 0.001 * 20 / 0.011, about 1.8 dB. That is probably well within `kSoundThreshold`, so a file with a dead right channel passes.

Lowering the threshold is no answer, since it would also tighten the judgement of ordinary encoder losses in every band. Weighing each channel's bands separately is closer, but it would give full weight to stereo detail that joint stereo may legitimately alter. What I want is narrower: whether a channel as a whole has disappeared. `Windows` already holds `totalDb`, the level of each channel per window over the compared bands, and this figure does not depend on which band the sound lies in.

I therefore add `channelLoss`, which looks at each channel on its own. A channel counts only if the wave has it at or above the `kQuiet` level and within `kChannelRange` of the wave's loudest channel in that window. It is lost if the output has it more than `kChannelFall` quieter. Both limits are 15 dB. A channel further down than that stays under the weighed rule alone, because there an encoder may well have reason to let it go.

One window is not enough evidence. The output's delay is found in whole sub-blocks, so the two windows can be misaligned by a part of one. If the right channel starts just before the end of a window, the wave's window may catch the first few samples while the output's window catches none, and the channel would look lost although it is merely late. The function therefore requires the loss to hold in `kWindowSubs` consecutive windows. When a sound starts or ends, such a misalignment should affect only a window or so, and the next one clears it.

The function returns the smallest fall over those windows, capped at `kRange`, or 0 if no channel is lost. With the example above, the right channel's level is -30 dB, which is over -80 dB and within 15 dB of the left's -20 dB. The output's level there is -300 dB, so the fall is capped and the score becomes 30 dB in place of 1.8 dB. If the right channel has a mean square of 0.0001, it lies 20 dB under the left, `channelLoss` returns 0, and the weighed result of about 0.1 dB stands.

`score` consults this only when the weighed difference is within `kSoundThreshold`. A window that already fails keeps exactly the figure it has now, so the reported size of an ordinary dropout is not inflated. Whenever a loss is found it exceeds 15 dB, so it should be over the threshold, and it flows through the same `diff` field. `loudness` is still computed from the totals of all channels, which means a file that lost only its quieter channel is probably reported as differing and not as silent. That seems accurate to me.

Near the end of either analysis there may not be enough windows left to confirm a loss, and the function then returns 0 instead of reading past the data. A channel that disappears only in the last few windows is therefore still judged by the weighed rule alone. I accept that, since guessing from one or two windows would bring back the false alarms at the end of a sound.

Both the delay search and the new rule need a channel's level and the loudest channel of a window, so I give `Windows` two small accessors and let `loudnessMismatch` use them. Its arithmetic does not change: the loudest value still starts from -300 and takes the maximum over the same entries of both analyses.

A test should encode this with two steady channels, the right one 10 dB under the left, and silence the right in the output for a stretch longer than two windows. The comparison should fail, with `at` near the start of that stretch. The counterpart has the right channel 20 dB or more under the left, and must still pass. A third case, in which the quieter channel begins partway through and the output is delayed by half a sub-block, should pass too, as it pins down the requirement for consecutive windows.

@@ -19,6 +19,11 @@
 // A window whose loudest band is under this (mean square against full scale, -80 dB) is
 // too quiet to judge: what lies there an encoder may drop as inaudible.
 constexpr double kQuiet = 1e-8;
+// A channel counts by itself when the wave has it at kQuiet or over and within kChannelRange
+// (dB) of the window's loudest channel; it is lost when the output has it more than
+// kChannelFall (dB) quieter.
+constexpr double kChannelRange = 15;
+constexpr double kChannelFall = 15;
 
 // The half-band filter's taps at odd distances 1, 3, 5, 7 from its centre (0.5): a
 // Blackman-windowed sinc, scaled to a gain of 1 at 0 Hz.
@@ -255,21 +260,25 @@
                 totalDb[s * channels + ch] = static_cast<float>(10 * std::log10(t + 1e-30));
             }
     }
+    // A channel's level in the window at s, and the loudest channel's, in dB.
+    double channelDb(size_t s, size_t ch) const { return totalDb[s * channels + ch]; }
+    double loudest(size_t s) const {
+        double top = -300;  // what silence comes to
+        for (size_t ch = 0; ch < channels; ++ch) top = std::max(top, channelDb(s, ch));
+        return top;
+    }
 };
 
 // How far the channels' loudness in two windows differs, in dB, each channel weighed by its
 // energy and floored 30 dB under the loudest: what the search for the output's delay goes
 // by, as it does not hang on where within a band the sound lies.
 double loudnessMismatch(const Windows& w, const Windows& o, size_t ws, size_t os) {
-    double top = -300;
-    for (size_t ch = 0; ch < w.channels; ++ch)
-        top = std::max({top, static_cast<double>(w.totalDb[ws * w.channels + ch]),
-                        static_cast<double>(o.totalDb[os * o.channels + ch])});
+    const double top = std::max(w.loudest(ws), o.loudest(os));
     const double floor = top - kRange;
     double sum = 0, weight = 0;
     for (size_t ch = 0; ch < w.channels; ++ch) {
-        const double a = std::max(static_cast<double>(w.totalDb[ws * w.channels + ch]), floor);
-        const double b = std::max(static_cast<double>(o.totalDb[os * o.channels + ch]), floor);
+        const double a = std::max(w.channelDb(ws, ch), floor);
+        const double b = std::max(o.channelDb(os, ch), floor);
         const double g = std::pow(10.0, (std::max(a, b) - top) / 10);
         sum += g * std::fabs(a - b);
         weight += g;
@@ -277,9 +286,30 @@
     return sum / weight;
 }
 
+// How far a channel of the wave falls in the output, in dB (kRange at most), when it is lost
+// in this window and in the ones after it, kWindowSubs in a row; 0 when none is. In fewer
+// windows it may only begin or end there: the output's delay is known to a sub-block.
+double channelLoss(const Windows& w, const Windows& o, size_t ws, size_t os) {
+    if (ws + kWindowSubs > w.starts || os + kWindowSubs > o.starts) return 0;
+    const double quiet = 10 * std::log10(kQuiet);
+    double loss = 0;
+    for (size_t ch = 0; ch < w.channels; ++ch) {
+        double least = kRange;
+        for (size_t k = 0; k < kWindowSubs && least > 0; ++k) {
+            const double level = w.channelDb(ws + k, ch);
+            const double fall = level - o.channelDb(os + k, ch);
+            const bool counts = level >= quiet && level >= w.loudest(ws + k) - kChannelRange;
+            least = counts && fall > kChannelFall ? std::min(least, fall) : 0;
+        }
+        loss = std::max(loss, least);
+    }
+    return loss;
+}
+
 struct WindowScore {
     bool judged = false;
-    double diff = 0;      // weighed difference, dB
+    // Weighed difference, dB; where that is within the threshold, a lost channel's fall.
+    double diff = 0;
     double loudness = 0;  // the output's energy against the wave's, dB
 };
 
@@ -304,6 +334,8 @@
         weight += g;
     }
     r.diff = sum / weight;
+    // A channel lost under a louder one weighs little above: it is looked for by itself.
+    if (r.diff <= kSoundThreshold) r.diff = std::max(r.diff, channelLoss(w, o, ws, os));
     r.loudness = 10 * std::log10((oTotal + 1e-30) / (wTotal + 1e-30));
     return r;
 }
